A person can be asked for by a number, as in "7", or by a whole cross-reference with its @ signs. Someone who copies the name without the signs, as in "I7" or "P7", does not get @I7@ or @P7@. For a file that names its people @P7@ this is awkward, because the plain number does not reach them either. Let find_person accept letters followed by digits as a cross-reference without its @ signs. If no person has exactly that name, ignore letter case and leading zeros. Plain numbers and whole cross-references must give the same answers as today.

find_person recognises two forms of request today. Text that begins with "@" goes straight to find_record as a whole cross-reference. Any other text is put between "@I" and "@" and looked up, and if that fails, number_value(number) becomes the value that a scan of the record lines searches for. No branch handles text that already carries its own letters, so such text is treated as if it were a number.

Take "P7" in a file that has an individual @P7@. The present code builds "@IP7@", which does not exist there, and then passes "P7" to number_value. That function probably keeps only leading digits, so the wanted value is probably empty. The comment above numbered says that cross-references other than @I<digits>@ and @<digits>@ have no number, so the scan cannot arrive at @P7@. The likely answers are no_record or, worse, an unrelated individual whose number also reduces to nothing, such as @I0@.

"I7" fares no better, although @I7@ is the commonest shape of all. The first lookup asks for "@II7@", because the "I" is prepended regardless. The user typed the name exactly as the file has it, minus two punctuation signs, and gets nobody. I want the answer for "I7" to be the offset of @I7@, and the answer for "P7" to be the offset of @P7@.

I define the new form narrowly: one or more ASCII letters, then one or more digits, and nothing after them. A function cut_name splits such a name into its letters and the value of its digits, and returns false for everything else. "7" has no letters and "7x" does not start with one, so both continue on the existing path. A word without digits, such as "abc", is also left alone, because it carries no number to compare.

The order of lookups matters for compatibility. The "@I" lookup stays first, so a file that really contains @IP7@ or @II7@ still gives that person for "P7" or "I7", as it does now. Only when that lookup fails, and the text has the new form, do I erase the "I" from the string and look up "@P7@" itself. Both lookups go through the record index, so the ordinary case needs no scan of the file.

When the exact name is missing, I fall back to a scan that is tolerant in the same spirit as the one for numbers. The code already searches by a number's value rather than its spelling, and someone typing "p7" on a command line most likely means @P7@. The new find_lettered therefore takes the first individual in file order whose letters agree in either case and whose digits have the same value. "p7" finds @P007@ when neither "@Ip7@" nor "@p7@" is there.

I considered making numbered accept any letters, so that plain "7" would also find @P7@. I reject that because it changes answers that people get today: a file with several letter schemes could suddenly return someone for "7" where the code now deliberately returns nobody. Letting the user spell out the letters adds the reach without touching that rule. It also leaves the treatment of bare @7@ names in version 7 files as it is.

The two scans want different things from each line. The numeric one tracks the HEAD record, the version and a second-choice candidate in bare, and none of that concerns a name with letters. I therefore move the numeric scan into its own function, find_numbered, and keep its callback unchanged. find_person then only chooses between the two scans. Threading a third condition through the existing callback would be shorter, but it would mix two sets of rules in one place.

The readable flag needs care in this split. At present it is written only after a scan, and a failed read yields no_record even if something was found before the failure. Both scan functions report success through a reference called read, and find_person applies the same two steps afterwards for either of them. A request answered by the index still returns early and leaves the flag as the caller set it. main passes that flag, so a lettered request must report an unreadable file just as a plain number does.

Both numbered and the new scan need the text between the @ signs. The header of the grammar offers xref_name, but it always drops the last character, and a forgiving cut may deliver a cross-reference with no closing sign, in which case "@P71" would become "P7". The existing lines in numbered search for the closing "@" instead, so I turn that into name_in and use it in both places. For "@I7@", name_in gives "I7" and skipping the letter leaves "7", the same digits as before. An empty cross-reference gives an empty name, which cut_name refuses.

For the comparison of letters, same_caseless and all_digits already exist in grammar.h. same_caseless expects its second argument in capitals, so find_lettered makes a capital copy of the requested letters once, before the scan starts. The file uses these helpers directly now, so it should include that header itself rather than depend on another header to bring it in.

Zero deserves a thought, since its value without leading zeros is probably the empty string. "P0" and @P000@ then agree, as they should. A cross-reference @P@ does not match, because cut_name insists on at least one digit before it computes a value. Likewise "F1" in a file where @F1@ is a family finds nobody, because the lookup and the scan both ask for the tag INDI.

In a version 7 file that names its people @7@, "I7" finds nobody unless some individual has the letter. I think that is right: whoever types a letter states that the name has one, and plain "7" remains the way to ask for @7@. In the same way, @I7x@ does not answer "I7" in the tolerant scan, since its name is not letters followed by digits alone.

Tests should pin "P7" and "I7" to their exact records, "p7" and "P7" to @P007@ when no closer name exists, and an exact @P7@ that stands after @P007@ winning over it. They should also hold "7" at nobody in a file that has only @P7@, and hold "F1" at nobody when it is a family. A file that contains both @IP7@ and @P7@ should still give the former for "P7". Whether main checks the shape of its argument before it calls find_person still has to be checked, since a check there could reject letters too early.

@@ -1,9 +1,11 @@
-// The index of a file's records by cross-reference, and the search for a person by number.
+// The index of a file's records by cross-reference, and the search for a person by number or
+// by a cross-reference written without its @ signs.
 #include "lineagetree.h"
 
 #include "nobody.h"
 #include "records.h"
 #include "gedcom_version.h"
+#include "grammar.h"
 
 
 static std::uint64_t key_hash(std::string_view key)
@@ -97,6 +99,15 @@
 	return s.substr(start, end - start);
 }
 
+// A cross-reference without its @ signs; a faulty line may lack the closing one.
+static std::string_view name_in(std::string_view xref)
+{
+	if (xref.empty())
+		return xref;
+	xref.remove_prefix(1);
+	return xref.substr(0, xref.find('@'));
+}
+
 // The number of a cross-reference @I<digits>@, or of one of digits alone, @<digits>@; other
 // cross-references have none.
 static bool numbered(std::string_view xref, std::string_view &number, bool &lettered)
@@ -105,28 +116,60 @@
 	// A record line may have no cross-reference at all ("0 INDI").
 	if (xref.empty())
 		return false;
-	std::string_view digits = xref.substr(lettered ? 2 : 1);
-	digits = digits.substr(0, digits.find('@'));
+	std::string_view digits = name_in(xref).substr(lettered ? 1 : 0);
 	number = number_value(digits);
 	return lettered || (!digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos);
 }
 
-std::size_t find_person(const record_index &index, std::string_view number, bool *readable)
-{
-	if (!number.empty() && number[0] == '@')
-		return find_record(index, number, "INDI");
-	std::string xref = "@I";
-	xref += number;
-	xref += '@';
-	std::size_t at = find_record(index, xref, "INDI");
-	if (at != no_record)
-		return at;
+// A name such as "P007" in its parts.
+struct name_parts {
+	std::string_view letters;
+	std::string_view number;  // without its leading zeros
+};
+
+// False when the name is not one or more letters and then one or more digits.
+static bool cut_name(std::string_view name, name_parts &parts)
+{
+	std::size_t end = 0;
+	while (end < name.size() && ((name[end] >= 'A' && name[end] <= 'Z') || (name[end] >= 'a' && name[end] <= 'z')))
+		end++;
+	if (end == 0 || !all_digits(name.substr(end)))
+		return false;
+	parts.letters = name.substr(0, end);
+	parts.number = number_value(name.substr(end));
+	return true;
+}
+
+// The first individual whose cross-reference has the letters asked for, in either case, and
+// a number of the same value; `read` is set false when the source cannot be read.
+static std::size_t find_lettered(const record_index &index, const name_parts &asked, bool &read)
+{
+	std::string capitals(asked.letters);
+	for (char &c : capitals)
+		if (c >= 'a')
+			c = static_cast<char>(c - 'a' + 'A');
+	std::size_t at = no_record;
+	read = each_record_line(index.source, [&](std::size_t line, const ged_line &l) {
+		name_parts own;
+		if (at != no_record || l.tag != "INDI" || !cut_name(name_in(l.xref), own))
+			return;
+		if (own.number == asked.number && same_caseless(own.letters, capitals))
+			at = line;
+	});
+	return at;
+}
+
+// The first individual "@I...@" whose number has the value of `number`, or failing that, in a
+// file of version 7, the first named by such a number alone; `read` as in find_lettered.
+static std::size_t find_numbered(const record_index &index, std::string_view number, bool &read)
+{
+	std::size_t at = no_record;
 	std::string_view wanted = number_value(number);
 	std::size_t bare = no_record;
 	bool first = true;
 	bool version7 = false;
 	std::string head;
-	bool read = each_record_line(index.source, [&](std::size_t line, const ged_line &l) {
+	read = each_record_line(index.source, [&](std::size_t line, const ged_line &l) {
 		// Only files of version 7 number people by their cross-reference alone, @7@.
 		if (first && l.tag == "HEAD") {
 			version_seek seek;
@@ -142,9 +185,29 @@
 		else if (version7 && bare == no_record)
 			bare = line;
 	});
+	return at != no_record ? at : bare;
+}
+
+std::size_t find_person(const record_index &index, std::string_view number, bool *readable)
+{
+	if (!number.empty() && number[0] == '@')
+		return find_record(index, number, "INDI");
+	std::string xref = "@I";
+	xref += number;
+	xref += '@';
+	std::size_t at = find_record(index, xref, "INDI");
+	// "P7" is @P7@ without its signs, but a person @IP7@ comes first.
+	name_parts asked;
+	bool lettered = cut_name(number, asked);
+	if (at == no_record && lettered) {
+		xref.erase(1, 1);
+		at = find_record(index, xref, "INDI");
+	}
+	if (at != no_record)
+		return at;
+	bool read = true;
+	at = lettered ? find_lettered(index, asked, read) : find_numbered(index, number, read);
 	if (readable)
 		*readable = read;
-	if (!read)
-		return no_record;
-	return at != no_record ? at : bare;
-}
+	return read ? at : no_record;
+}
